Two tests about mapping rows the database refused check that the identifiers the service answered do arrive in the next successful cycle, but not under which currency code. A cycle that stored a kept identifier under the wrong MOEDA would still pass both. They should fail unless each kept identifier is mapped to the code it was kept for, since a crossed mapping makes later updates overwrite the wrong remote record.

Both tests follow a creation whose mapping row was refused into the cycle that finally writes that row, and both lose the local key on the way. In the trigger test, `ids` is sorted and compared with `remote`, so only the set of identifiers is checked. In the test about the missing right, the loop sets `mappedFirst` to whichever `codigo` holds the created identifier, and the assertion only asks that `mappedFirst` is not 0. Any code satisfies that.

Suppose the service answers 501 for MOEDA 1 and 502 for MOEDA 2, and the next cycle writes them crossed, as 1 to 502 and 2 to 501. The sorted identifiers are still 501 and 502, so the trigger test passes. In the other test, suppose 501 was answered for MOEDA 1 but ends up under MOEDA 2. Then `mappedFirst` is 2, which is not 0, and that test passes as well. This is the failure these tests ought to catch, because an update sent through a crossed mapping would overwrite another currency's record.

I need a reference for which key belongs to which identifier, taken before the cycle that writes the rows. The stored records are an awkward source, because the service replaces the key member with its own identifier. I could search the records for the description instead, but that ties these tests to the body's format. Assuming that codes go out in ascending order would rest on a row order that these tests do not otherwise need. The journal already holds the pair: a `CriacaoPendente` carries `Chave`, and its `Id` is set when the database refused the mapping row. So I read the journal between the cycles with a small fixture helper, `KeptMapping`, which returns the same map type as `Mapping`, so the two compare directly.

The helper skips entries without an `Id`. When a cycle ends with an exception, the journal may probably still hold a row that was read ahead and never sent, and such a row has no identifier to compare. The trigger test first asserts that two keys are kept, then compares the whole mapping with them, while the sorted comparison with `remote` stays. The other test asserts that one key is kept and that its identifier is the one the service holds. After the right is granted, it expects exactly that identifier under that key. This implies what the `mappedFirst` check established, so the search loop can shrink to the check of one identifier per code.

With the crossed example, the kept map is 1 to 501 and 2 to 502, so the new comparison fails, and a correct cycle still passes. In the other test, 501 under MOEDA 2 fails because MOEDA 1 no longer holds 501. One limit remains: the journal's own pairing is the reference, so a key paired with the wrong identifier at the moment of the answer would go unnoticed here. What these tests pin down is that the retry writes what was kept.

@@ -51,6 +51,16 @@
         for (const std::string& m : f.log.Messages())
             if (m.rfind(inicio, 0) == 0) found.push_back(m);
         return found;
+    }
+
+    // The refused MOEDA mapping rows the journal keeps for the next cycle, in the form Mapping
+    // answers: local key -> the identifier the service answered for it. Creations without an
+    // identifier are left out.
+    std::map<int, std::vector<int>> KeptMapping() const {
+        std::map<int, std::vector<int>> kept;
+        for (const CriacaoPendente& c : CreationJournal(Journal()).Ler())
+            if (c.Tabela == "MOEDA" && c.Id.has_value()) kept[c.Chave].push_back(*c.Id);
+        return kept;
     }
 
     SyncFixture f;
@@ -173,6 +183,8 @@
     EXPECT_TRUE(f.Mapping("MOEDA").empty());
     const auto created = f.service.Records("moedas");
     ASSERT_EQ(created.size(), 2u);
+    const auto kept = KeptMapping();
+    ASSERT_EQ(kept.size(), 2u) << "both refused rows are kept with their identifiers";
 
     f.db.Execute("DROP TRIGGER QRV_RECUSA_MAPEAMENTO");
     f.ClearRequests();
@@ -185,6 +197,7 @@
     for (const auto& [id, record] : created) remote.push_back(id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, remote) << "the identifiers the service answered";
+    EXPECT_EQ(f.Mapping("MOEDA"), kept) << "each under the key it was kept for";
     EXPECT_EQ(Lines("Mapeamento gravado").size(), 2u);
     EXPECT_TRUE(Lines("Poss\xEDvel").empty());
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
@@ -246,6 +259,10 @@
     }
     const auto created = f.service.Records("moedas");
     ASSERT_EQ(created.size(), 1u);
+    const auto kept = KeptMapping();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& [keptCode, keptIds] = *kept.begin();
+    EXPECT_EQ(keptIds, std::vector<int>{created.begin()->first});
 
     f.db.Execute("GRANT INSERT ON INTEGRACAO TO " + usuario);
     f.ClearRequests();
@@ -254,12 +271,9 @@
     EXPECT_EQ(f.service.Records("moedas").size(), 3u);
     const auto mapping = f.Mapping("MOEDA");
     ASSERT_EQ(mapping.size(), 3u);
-    int mappedFirst = 0;
-    for (const auto& [codigo, ids] : mapping) {
-        EXPECT_EQ(ids.size(), 1u) << codigo;
-        if (std::find(ids.begin(), ids.end(), created.begin()->first) != ids.end()) mappedFirst = codigo;
-    }
-    EXPECT_NE(mappedFirst, 0)
+    for (const auto& [codigo, ids] : mapping) EXPECT_EQ(ids.size(), 1u) << codigo;
+    ASSERT_EQ(mapping.count(keptCode), 1u);
+    EXPECT_EQ(mapping.at(keptCode), keptIds)
         << "the record created without its mapping is mapped to what the service answered";
     EXPECT_EQ(Lines("Mapeamento gravado").size(), 1u);
 }
